The CLI documentation tests get their option list by parsing the output of `--help`, and they compare it with text from which the man page markup has been stripped. That parsing runs only on the real help output and the shipped page. If it overlooks an option, the comparison skips that option and still passes. Please check the option parsing, the man page clean-up and the whole-word match against small fixed texts, including negatable and short options and words that contain a command's name. The existing documentation checks must keep their present meaning.

These tests compare three texts: the help output, the man page and the completion. The comparison is only as good as the small text functions beneath it. `SetUp` builds `options_` by running a regular expression over `help_`, `ManText` strips groff markup, and `HasWord` decides whether a name stands alone. I want each of these three pinned to an input whose answer I can work out by hand.

The option list matters most, because it fails quietly. The loop in `SetUp` inserts only what the expression finds. If somebody narrows the expression and a short option no longer matches, `options_` simply has one entry fewer. A check that goes through `options_` then never asks about that option, so the man page could lack it and the test would still pass. Some named options are probably checked against the set elsewhere in the suite, but a handful of expected names does not describe the parsing rules themselves.

Today those rules cannot be tested on their own. The loop sits inside the fixture, reads `help_` and writes `options_`, and `help_` comes from running the real program in a temporary home. `ManText` has the same difficulty, because it reads the shipped `vbgen-cli.1` in its first statement and cleans it in the statements after that. In both cases the input is fixed by the program or the source tree, so a test cannot supply a text of its own.

The smallest remedy is to separate the text work from the place the text comes from. `OptionsOf` takes the help text and returns the set, and `SetUp` assigns its result to `options_`. `PlainMan` takes the page's bytes and returns the readable text, and `ManText` calls it with what `ReadWhole` returns. The regular expressions, their order and the handling of `--[no-]` stay as they are, so the fixture derives the same set and the same page text as before. `HasWord` already takes plain strings and needs no change.

I also considered listing every option that the program accepts and comparing `options_` with that list. It would catch a lost option, but each new option would then need an entry in the test as well, which gives up the benefit of deriving the list from the help. It would also tie the check to whatever the real help contains now, so a notation that the help stops using would no longer be exercised. Fixed sample lines test the notation rather than the inventory.

For the options I use one help line, `import-sql FILE [--[no-]pri] [-o OUT] -q [--query-display on|off]`. Under the present lines such text can reach the loop only if the program prints it, although the loop would read it correctly. With `OptionsOf` I can pass it directly and expect exactly `--no-pri`, `--pri`, `--query-display`, `-o` and `-q`. The negatable form yields two names because `substr(7)` leaves `pri`. The `[` before `-o` and the blank before `-q` are part of the match and are removed afterwards. The equality also shows that `import-sql` does not contribute `-sql`.

The opposite mistake deserves its own case, since an expression that matches too much would demand documentation for options that do not exist. The text `import-sql, read-only, a - b` must give an empty set. In the first two words the hyphen follows a letter, which the single-hyphen alternative does not accept. In `a - b` the hyphen follows a blank, but no lowercase letter comes after it.

The page clean-up gets a sample with all three kinds of markup: `.B check "NAME" [\fB\-\-dry\-run\fR] \fIDIR\fP`. `PlainMan` has to turn it into `.B check NAME [--dry-run] DIR`. That one comparison covers the fonts B, R, I and P, the escaped hyphens and the quotes. It also shows that `.B` at the start survives, because the font expression needs a backslash and an `f` before the letter.

For `HasWord` the interesting inputs are the near misses. `import` must not be found in `import-sql`, `--query` must not be found in `--query-display`, and `-o` must not be found in `--on`. On the accepting side I take a word that fills the whole text, a word after `|`, and `--name` between `[` and `=`. None of those neighbours is a hyphen or a lowercase letter, so they all count as boundaries.

The new cases go into a suite of their own, `CliDocsTextTest`, using plain `TEST`. They need neither a temporary home nor a run of the program, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I leave the command expression in `SetUp`, because the silent loss I am concerned with is in the option set. When one of the new cases fails, it points at the helper, and when only a documentation check fails, the page or the completion is the first place to look.

@@ -24,8 +24,7 @@
 }
 
 // The page as it reads: font changes, quotes and escaped hyphens taken out.
-std::string ManText() {
-  std::string text = ReadWhole(SourceDir() / "data" / "man" / "vbgen-cli.1");
+std::string PlainMan(std::string text) {
   // Takes out the groff font escapes, so "\fB--json\fR" reads "--json".
   text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
@@ -34,10 +33,34 @@
   return text;
 }
 
+// The shipped page, as PlainMan reads it.
+std::string ManText() {
+  return PlainMan(ReadWhole(SourceDir() / "data" / "man" / "vbgen-cli.1"));
+}
+
 // A word counts only where neither neighbour is a hyphen or a lowercase letter: "import" is not
 // found inside "import-sql", so each command must appear on its own.
 bool HasWord(const std::string& text, const std::string& word) {
   return std::regex_search(text, std::regex("(^|[^-a-z])" + word + "($|[^-a-z])"));
+}
+
+// The options a help text names, each with its leading hyphens; "--[no-]x" counts as two.
+std::set<std::string> OptionsOf(const std::string& help) {
+  std::set<std::string> options;
+  for (const std::string& option :
+       Matches(help, R"((--\[no-\]|--|[\s\[]-)([a-z]([a-z-]*[a-z])?))", 0)) {
+    // Group 0 keeps the blank or '[' that comes before a short option, so " -o" becomes "-o" here.
+    const std::string name = std::regex_replace(option, std::regex(R"(^[\s\[])"), "");
+    if (name.rfind("--[no-]", 0) == 0) {
+      // substr(7) skips the seven characters of "--[no-]", so "--[no-]pri" gives both "--pri" and
+      // "--no-pri".
+      options.insert("--" + name.substr(7));
+      options.insert("--no-" + name.substr(7));
+    } else {
+      options.insert(name);
+    }
+  }
+  return options;
 }
 
 // Each test runs `--help` on a fresh temporary home and derives the command and option sets from
@@ -51,20 +74,7 @@
     // A command is a lowercase word that starts a help line after two blanks and is followed by a
     // blank.
     commands_ = Matches(help_, R"((?:^|\n)  ([a-z][a-z-]*) )");
-    for (const std::string& option :
-         Matches(help_, R"((--\[no-\]|--|[\s\[]-)([a-z]([a-z-]*[a-z])?))", 0)) {
-      // Group 0 keeps the blank or '[' that comes before a short option, so " -o" becomes "-o"
-      // here.
-      const std::string name = std::regex_replace(option, std::regex(R"(^[\s\[])"), "");
-      if (name.rfind("--[no-]", 0) == 0) {
-        // substr(7) skips the seven characters of "--[no-]", so "--[no-]pri" gives both "--pri"
-        // and "--no-pri".
-        options_.insert("--" + name.substr(7));
-        options_.insert("--no-" + name.substr(7));
-      } else {
-        options_.insert(name);
-      }
-    }
+    options_ = OptionsOf(help_);
   }
 
   TTempDir home_;
@@ -124,5 +134,28 @@
   }
 }
 
+// An option that OptionsOf overlooks is one that the tests above never ask about, so the helpers
+// are held to fixed texts here.
+TEST(CliDocsTextTest, OptionsOfReadsLongShortAndNegatableOptions) {
+  EXPECT_EQ(OptionsOf("  import-sql FILE [--[no-]pri] [-o OUT] -q [--query-display on|off]\n"),
+            (std::set<std::string>{"--no-pri", "--pri", "--query-display", "-o", "-q"}));
+  // A hyphen inside a word or between blanks starts no option.
+  EXPECT_TRUE(OptionsOf("import-sql, read-only, a - b\n").empty());
+}
+
+TEST(CliDocsTextTest, PlainManDropsFontsQuotesAndEscapes) {
+  const std::string page = R"(.B check "NAME" [\fB\-\-dry\-run\fR] \fIDIR\fP)";
+  EXPECT_EQ(PlainMan(page), ".B check NAME [--dry-run] DIR");
+}
+
+TEST(CliDocsTextTest, HasWordTakesOnlyAWholeWord) {
+  EXPECT_TRUE(HasWord("import", "import"));
+  EXPECT_TRUE(HasWord("export|import FILE", "import"));
+  EXPECT_TRUE(HasWord("[--name=NAME]", "--name"));
+  EXPECT_FALSE(HasWord("import-sql", "import"));
+  EXPECT_FALSE(HasWord("--query-display", "--query"));
+  EXPECT_FALSE(HasWord("--on", "-o"));
+}
+
 }  // namespace
 }  // namespace vbgen::test
